Let the image library dialog keep the chosen image while the user looks through other categories. Today any category change drops the selection. A user who opens the dialog on an image, glances at another category and comes back finds nothing selected, and OK then gives 65535, "no image". Coming back to the category of the last chosen image should select that image again and scroll to it, whether it was chosen by opening, clicking or stepping. One image is remembered, the latest. Picking the category already shown should still clear the selection.

`SetCategory` treats every valid category index the same way. It stores the category, sets `m_imageNumber` to `ImageCategory::kNoImage`, sets `m_selected` to -1 and puts `m_row` back to 0. Its comment states the consequence: `Ok` gives 65535 until a cell is clicked. That is right for a category the user has not chosen from, but it also applies when the user merely looks at another category and returns.

The cost is more than a lost highlight. The dialog opens on the number a property dialog passes in, so a user who browses and then presses OK in the original category hands back "no image" instead of the image that was set. Nothing in the cells warns about this except the missing selection, and the view is also back at row 0, possibly far from the image.

The state needed to fix this is already there. `Open` stores the incoming number in `m_imageNumber`, and `SetCategory` erases it. `Click` and `Step` update `m_selected` but not `m_imageNumber`, so `m_imageNumber` goes stale as soon as the user picks something else. If these functions keep it equal to the last chosen number, and a category change does not erase it, `SetCategory` can decide from it whether the new category holds the choice. No new member is needed, so the class declaration stays as it is.

I considered remembering only the number passed to `Open`. That would bring back an outdated image after the user clicked another one in the same category, which is worse than bringing back nothing. Remembering a selection and scroll row per category is the other option, but it needs new members, and it would leave several half-chosen images while OK returns one number. A single last choice matches what the dialog is for.

The view should return to the image as well as the selection, since a selected cell outside the two shown rows looks like no selection at all. `Open` already has the rule for this: row 1 opens at row 0, the last row opens one row higher, and the result is capped by `ScrollMax()`. I move that calculation into a file-local function, `openingRow`, which takes the index, the row count and the highest scroll position. `Open` and `SetCategory` then place the view identically, and `Open` computes the same row as before.

Take the example from the existing comment, a category with base 0 and 40 numbers, opened on number 22. `Open` selects index 22 and shows row 5. If the user switches to another category and back, the present lines leave `m_selected` at -1 and `m_row` at 0, so `Ok` gives 65535. With the new lines, the other category still starts at row 0 without a selection. On return, `Contains(22)` holds, so `m_selected` is 22 again, `openingRow` gives 5, and OK returns 22.

Now suppose that, in the other category, with base 1000 say, the user clicks cell 0 at row 0. `Click` records 1000 as the last choice. Returning to the first category finds that 1000 is not one of its numbers, so nothing is selected there and the view starts at row 0, as it does today. Going to the category with base 1000 once more selects index 0 again. The latest choice wins, which is easy to predict.

One case must not change: choosing the category that is already shown. Today that drops the selection and returns to row 0, and it remains useful as a way to clear a choice without leaving the category. If I relied on `Contains` alone, this call would immediately select the image again. So `SetCategory` first compares the new index with `m_category`, and if there is a selection it forgets the number too. The check on `m_selected` matters because, without a selection, the remembered number does not belong to the shown category and should survive.

The two fields stay consistent under these rules. `m_selected` is at least 0 exactly when `m_imageNumber` lies in the current category: `Open`, `Click` and `Step` set both, and `SetCategory` derives one from the other. An uncategorised number, or the initial `kNoImage`, lies in no category, so after opening on an image text no category change selects anything. An invalid category index still returns before any state is touched.

In `Click`, the assignment sits behind the check that the index is below the category's `count`. I turn that check into an early return so that the index and the number are set together; an empty cell then alters neither. `Step` needs the number only where it stores the new `m_selected`, because its earlier exits leave the selection alone or go through `Click(0)`.

Callers will notice that after a return to the category, anything based on the selection works on the restored image. The add dialog probably proposes a number starting from it instead of from 0, and delete acts on it instead of doing nothing. Both follow from the image being visibly selected again, and they match the state right after opening. The dialog forwards the category index to `SetCategory` and reads the cells afterwards, so it should need no change, though I still have to check that it refreshes its scroll bar from `Row()` after a category change.

A test should open on a number, go to another category, check that `Ok` gives 65535 there, return, and check `SelectedIndex`, `Row` and `Ok`. It should repeat the round trip after a `Click` and after a `Step`, to show that the newer choice is the one restored. Further cases are a click in the second category, which must leave the first without a selection, and choosing the shown category again, which must clear the choice even after another round trip. Opening on 5000 and visiting every category should select nothing.

@@ -2,7 +2,9 @@
  * Drives the image library dialog one category at a time. Open, SetCategory, OnScroll, Click and
  * Step move the shared scroll row and the selected index within the category. Cells, Ok and
  * DeleteSelected read them. An image number is the category's base plus the index. AddFinished
- * carries the add dialog's last file back for the next add.
+ * carries the add dialog's last file back for the next add. m_imageNumber is the last number
+ * chosen by Open, Click or Step. It outlives a category change, so that coming back to its
+ * category selects it again.
  */
 #include "core/presenters/image_lib_dlg.h"
 
@@ -13,6 +15,24 @@
 #include <filesystem>
 
 namespace core {
+
+namespace {
+
+// The scroll row that brings the number at `index` of a category with `rows` rows into view.
+// Example with 40 numbers (10 rows, scrollMax 8): index 37 is on the last row, 9, so the view
+// opens at row 8. Index 5 on row 1 opens at row 0. Index 22 opens at row 5.
+std::uint32_t openingRow(std::uint32_t index, std::uint32_t rows, std::uint32_t scrollMax)
+{
+    std::uint32_t row = index / CImageLibDlg::kColumns;
+    // Keep the row among the two shown.
+    if (row == 1)
+        row = 0;
+    else if (row + 1 == rows && rows >= CImageLibDlg::kPage)
+        row = rows - CImageLibDlg::kPage;
+    return std::min(row, scrollMax);
+}
+
+} // namespace
 
 CImageLibDlg::CImageLibDlg(const FunctionEnv &env, std::string imagesDir)
     : m_env(env)
@@ -30,29 +50,30 @@
     m_selected = -1;
     if (!categorised)
         return;
-    const std::uint32_t rows = Rows();
-    // Example with base 0 and 40 numbers (10 rows, ScrollMax 8): number 37 is on the last row, 9,
-    // so the view opens at row 8. Number 5 on row 1 opens at row 0. Number 22 opens at row 5.
-    std::uint32_t row = (number - Base()) / kColumns;
-    // Keep the row among the two shown.
-    if (row == 1)
-        row = 0;
-    else if (row + 1 == rows && rows >= kPage)
-        row = rows - kPage;
-    m_row = std::min(row, ScrollMax());
-    m_selected = int(number - Base());
+    const std::uint32_t index = number - Base();
+    m_row = openingRow(index, Rows(), ScrollMax());
+    m_selected = int(index);
 }
 
 void CImageLibDlg::SetCategory(int category)
 {
     if (category < 0 || category >= ImageCategory::kCount)
         return;
+    // Choosing the shown category again clears its selection for good. A number remembered from
+    // another category is kept.
+    if (category == m_category && m_selected >= 0)
+        m_imageNumber = ImageCategory::kNoImage;
     m_category = category;
-    // A category change drops the opened number and the selection, so Ok gives 65535 until a cell
-    // is clicked.
-    m_imageNumber = ImageCategory::kNoImage;
     m_selected = -1;
     m_row = 0;
+    // In a category without the last chosen number nothing is selected, so Ok gives 65535 until
+    // a cell is clicked.
+    if (!ImageCategory::At(category).Contains(m_imageNumber))
+        return;
+    // Back in the category of the last chosen number: show it as Open does.
+    const std::uint32_t index = m_imageNumber - Base();
+    m_row = openingRow(index, Rows(), ScrollMax());
+    m_selected = int(index);
 }
 
 std::vector<std::string> CImageLibDlg::CategoryNames()
@@ -124,8 +145,10 @@
     if (cell < 0 || cell >= kCells)
         return;
     const std::uint32_t index = m_row * kColumns + std::uint32_t(cell);
-    if (index < ImageCategory::At(m_category).count)
-        m_selected = int(index);
+    if (index >= ImageCategory::At(m_category).count)
+        return;
+    m_selected = int(index);
+    m_imageNumber = Base() + index;
 }
 
 void CImageLibDlg::Step(int delta)
@@ -146,6 +169,7 @@
     else if (row >= m_row + kPage)
         m_row = std::min(row + 1 - kPage, ScrollMax());
     m_selected = int(target);
+    m_imageNumber = Base() + std::uint32_t(target);
 }
 
 std::uint16_t CImageLibDlg::DoubleClick(int cell)
